The account list can drift away from the accounts it stands for. A name typed while the stored accounts are still loading gets its own stack, and the stored account then arrives as a second one, which typing the name again does not reach. An account the user removes keeps its stack, so the page goes on showing it and typing its name picks the removed stack. Show a stored account once, with its stored photos and a refresh after the load if its name was typed early. Let a removed account leave the list and the page at once.

The list of stacks is filled from two sides. onUserLoaded prepends a stack for each stored account that arrives, and addInstagram prepends one for a typed name that it does not find. Only addInstagram compares names. onUserLoaded checks that the handle is not null and then prepends, whatever is already listed.

That matters because the load is asynchronous and addInstagram does not look at state_. Suppose bob has arrived from storage and the user types "alice" before the stored alice does. The search finds nothing, so the list becomes typed alice, bob. When the stored alice arrives, the list is stored alice, typed alice, bob. Typing "alice" again searches from the last row: bob at row 2 does not match, typed alice at row 1 does, and the search ends there. The stored stack at row 0 is not what the name selects.

The second drift is removal. PhotoStack has a remove() that QML can call and a removeTriggered signal, but the places where this class makes and lists stacks connect nothing to that signal. With carol and bob listed and carol shown, removing carol leaves both rows and photoStack_ as they were. Typing "carol" then matches the old stack and calls update() on it, instead of starting afresh.

I treat both as one job: the list should hold one usable stack for an account that the library knows by name. The class declaration stays as it is, so I have no new member function or field to work with. Whatever needs private members has to be a lambda inside an existing member function, and the rest can be file-local functions.

For the duplicate, one alternative is to hold a typed name back until the load ends. It is simple to describe, but the page would show no stack right after the user typed, and a caller reading photoStack() straight after addInstagram would get null. I keep the immediate stack and settle the matter when the stored account turns up. The stored stack is the one to keep, because it has the user handle through which its stored photos are loaded.

So onUserLoaded makes the stored stack first and looks up its title with the same search that addInstagram uses. I move that search into a file-local function that returns a row, so that both callers compare names in one way. The row is -1 when nothing matches, and NotifyList::at gives null outside the list, so stackAt can take the result directly.

A match in onUserLoaded is not always a typed stack, since two stored accounts could share a title. The two kinds can be told apart by state: a stored stack stays in InitState until loadStoredPhotos() is called, while a typed one starts in LoadState. Only a match in another state than InitState is taken out. In the example, typed alice leaves row 0, stored alice is prepended, and the list is stored alice, bob. I remove and prepend rather than replace in place, so that stored accounts keep their order of arrival.

If the typed stack was the one shown, photoStack_ moves to the stored stack and photoStackChanged is emitted. The local pointer keeps the typed stack alive until the function returns, so QML can rebind before it is destroyed. Its destructor stops a running download and waits for the current step, which can hold the GUI thread for a moment. I accept that, as it happens only for a name typed during the load.

The user who typed the name also expects a refresh, and stopping the typed stack must not lose that. update() is documented for DoneState and ErrorState, so calling it on a stack in InitState probably does nothing. The same gap exists when the stored stack had already arrived and addInstagram called update() on it too early. Both cases look alike in onLoadFinished: the shown stack is still in InitState. That is the moment to arrange the refresh, before the loop that loads the stored photos.

The refresh waits for stateChanged through a queued connection. A direct one would run update() inside the stack's own state change, possibly before it has finished its bookkeeping. Several notifications may already be queued when the first is handled, so disconnecting alone does not stop the later ones. The return value of disconnect does, because it is true only the first time. The handler compares the raw pointer with photoStack_ before it reads the state, so a stack that has been destroyed in the meantime is never touched. If the user has left the stack by then, or loading ended in an error, no refresh starts. A stop pressed in that short window still counts as DoneState and would be followed by the refresh, which I consider tolerable.

For removal, I watch the list instead of connecting at each place that creates a stack. The constructor listens to listChanged and connects removeTriggered for the items of an Add, which covers both prepends. The handler takes the row out and, if that stack was shown, clears photoStack_ and emits photoStackChanged, which leaves the page with no stack. I considered showing the neighbouring stack instead, but selecting an account that the user did not ask for would be a surprise.

The delicate point is lifetime. The signal is emitted from the stack's own remove(), and the list and photoStack_ may hold its last references. Dropping them in the handler could destroy the object while its member function is still running. Queuing the whole handler would avoid this, but a name typed before the event ran would still find the removed stack. So the row goes at once, and a queued no-op call owns one more reference until control is back in the event loop. If remove() is called again before then, indexOf gives -1 and the handler returns.

In the carol example, the list becomes just bob and the shown stack is null. Typing "carol" finds no row, so a new stack is created and prepended, and its download starts. What remains to be checked is that remove() itself deletes the stored subscription before or while it signals. It probably does, since the library has no access to the subscription, but if a refused deletion still emitted the signal, the account would come back at the next start.

Tests should pin down the list as well as the shown stack. One should type a stored account's name before the load ends and expect a single stack of that title, shown, with its stored photos and an update after them. Another should remove the shown stack and expect one row fewer, a null photoStack() and one photoStackChanged, then type the name again and expect a different stack. A third should remove a stack that is not shown and expect the shown one to stay. Typing "@Alice", "ALICE" and "alice" after the load must still lead to one stack, because the comparison itself is the same.

@@ -3,7 +3,9 @@
  * share. Construction creates the context and starts loading the stored accounts; each one arrives
  * in onUserLoaded, and onLoadFinished then has the stacks load their photos. A name typed by the
  * user either picks a stack already listed or adds a new one, and photoStack_ points at the one
- * being shown. The context is shut down last, on destruction.
+ * being shown. The list keeps one stack for an account: a stored account takes over from a stack
+ * typed for it while the load ran, and a stack whose account the user removes leaves the list at
+ * once, and the page too if it was shown. The context is shut down last, on destruction.
  */
 #include "app/viewmodels/PhotoLibrary.h"
 
@@ -19,8 +21,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace ViewModel {
 
@@ -76,6 +81,23 @@
     return pattern;
 }
 
+// The row of the stack titled `name` (given in lower case), -1 when there is none. Ends at the
+// first match from the back; as new stacks go to the front, the one listed longest wins if two
+// share a title. The list holds PhotoStacks only, so the cast is not checked.
+int rowOfAccount(const Base::NotifyList& stacks, const QString& name) {
+    for (int i = stacks.count() - 1; i >= 0; --i) {
+        const auto stack = qSharedPointerCast<PhotoStack>(stacks.at(i));
+        if (stack->title().toLower() == name) return i;
+    }
+    return -1;
+}
+
+// Holds the stack until control is back in the event loop. For a stack that is dropped while one
+// of its own signals is being emitted: its member function must return before it is destroyed.
+void releaseLater(QObject* owner, const QSharedPointer<PhotoStack>& stack) {
+    QMetaObject::invokeMethod(owner, [stack] { Q_UNUSED(stack); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PhotoLibrary::PhotoLibrary(const boost::shared_ptr<corvane::Log>& log,
@@ -83,6 +105,29 @@
     : context_(createContext(log)),
       photoProvider_(photoProvider),
       stacks_(std::make_unique<Base::NotifyList>()) {
+    // Watching the list covers stored and typed stacks alike: each one listed is also listened to
+    // for the removal of its account.
+    connect(stacks_.get(), &Base::NotifyList::listChanged, this,
+            [this](const Base::ListChangedSignalArgs& args) {
+                if (args.action() != Base::ListChangedSignalArgs::Add) return;
+                const auto items = args.newItems();
+                for (const auto& item : items) {
+                    // A plain pointer: a shared one in its own connection would never let go.
+                    const PhotoStack* const stack = qSharedPointerCast<PhotoStack>(item).data();
+                    connect(stack, &PhotoStack::removeTriggered, this, [this, stack] {
+                        const int row = stacks_->indexOf(stack);
+                        if (row < 0) return;  // removed a second time before its release
+                        const auto removed = stackAt(row);
+                        stacks_->removeAt(row);
+                        if (photoStack_ == removed) {
+                            photoStack_.reset();
+                            emit photoStackChanged();
+                        }
+                        releaseLater(this, removed);
+                    });
+                }
+            });
+
     // Started in the body, when stacks_ exists, because the callbacks use it.
     i2::ApplicationContext::LoadFolderCallback callback;
     callback.user = Base::Dispatch::bind(&PhotoLibrary::onUserLoaded, this);
@@ -110,11 +155,41 @@
 
 void PhotoLibrary::onUserLoaded(const UserHandlePtr& user) {
     if (!user) return;
-    stacks_->prepend(QSharedPointer<PhotoStack>::create(user, context_, photoProvider_));
+    const auto stored = QSharedPointer<PhotoStack>::create(user, context_, photoProvider_);
+    // The name may have been typed before its stored account arrived. The stored stack takes over
+    // then, as it has the handle that loads the stored photos.
+    const int row = rowOfAccount(*stacks_, stored->title().toLower());
+    const auto listed = stackAt(row);  // null for row -1
+    // Stored stacks stay in InitState until onLoadFinished; any other state means a typed one.
+    const bool takesOver = listed && listed->state() != PhotoStack::InitState;
+    if (takesOver) stacks_->removeAt(row);
+    stacks_->prepend(stored);
+    if (takesOver && photoStack_ == listed) {
+        photoStack_ = stored;
+        emit photoStackChanged();
+    }
 }
 
 // The state becomes DoneState whatever the error code, with the accounts that did arrive.
 void PhotoLibrary::onLoadFinished(ErrorCode) {
+    // Shown and still in InitState: a stored account whose name was typed while the load ran. The
+    // refresh the user asked for has to wait until its stored photos are in.
+    if (photoStack_ && photoStack_->state() == PhotoStack::InitState) {
+        const PhotoStack* const asked = photoStack_.data();
+        const auto link = std::make_shared<QMetaObject::Connection>();
+        // Queued, so that update() does not run inside the stack's own change of state.
+        *link = connect(
+            asked, &PhotoStack::stateChanged, this,
+            [this, asked, link] {
+                // `asked` may be destroyed by now; it is read only while it is the one shown.
+                const bool shown = photoStack_.data() == asked;
+                if (shown && asked->state() == PhotoStack::LoadState) return;
+                // True once only, which also stops the calls that are queued already.
+                if (!QObject::disconnect(*link)) return;
+                if (shown && asked->state() == PhotoStack::DoneState) photoStack_->update();
+            },
+            Qt::QueuedConnection);
+    }
     for (int i = 0; i < stacks_->count(); ++i) stackAt(i)->loadStoredPhotos();
     state_ = DoneState;
     emit stateChanged();
@@ -131,13 +206,8 @@
     }
     setInputError(QString());
 
-    QSharedPointer<PhotoStack> match;
-    // Ends at the first match from the back; as new stacks go to the front, the one listed longest
-    // wins if two share a title.
-    for (int i = stacks_->count() - 1; i >= 0 && !match; --i) {
-        const auto stack = stackAt(i);
-        if (stack->title().toLower() == name) match = stack;
-    }
+    // Null when no stack has the name, a removed account's included: it then starts afresh.
+    const auto match = stackAt(rowOfAccount(*stacks_, name));
     if (match) {
         photoStack_ = match;
         match->update();
